The child-process helper for tests handles only children that end normally. If the child crashes or exits with a non-zero status in `alsUnprivilegiert`, the test just gets whatever text arrived, usually none, and a test that accepts an empty answer would pass. A child that hangs blocks `antwort()`, and with it the whole test run. An exception not derived from `std::exception` escapes from the child's work. Make `alsUnprivilegiert` say in its answer how such a child ended, have `antwort()` give up on a silent child after a minute, kill it and say so, and turn those exceptions into an answer.

The helper runs a piece of work in a forked child and passes its text back through a pipe. That works as long as the child ends in the expected way. The three other ways it can go are a child that dies, a child that never finishes, and a child whose work throws something unusual. In each of these the test learns nothing useful, or the run goes wrong in a way that is hard to trace.

The first case is in `alsUnprivilegiert`. After `kind.antwort()` it looks only for `keinWechselPraefix` and then returns the text, so `kind.status()` is never consulted there. The child writes its text only after the work returns, so a segmentation fault inside `arbeit` sends nothing, and the caller gets a successful result holding an empty string. A test that uses an empty string to mean "no error" would take the crash for success. Any other test would fail with a comparison against "" and no hint of the reason.

It is tempting to return `std::unexpected` for a crash, but that would be wrong here. The error value of `alsUnprivilegiert` means that the user change was not possible, and it is there for the test to skip with. A crash would then turn into a skipped test, which hides it even better than an empty string does. So the ending belongs in the answer text, where it makes an exact comparison fail and shows up in the failure message. I append it after the prefix check, so a refused user change still comes back as the error it is today.

I leave `antwort()` itself alone for children that die by a signal. It is called directly on `Kind` objects in the lock and configuration tests, and a lock test may well kill its child on purpose and then collect the answer. Adding text there could break such a test, while `status()` already gives direct callers the information. With `abbruchText` called only from `alsUnprivilegiert`, the change stays where the status is currently ignored.

The second case is the blocking `read` in `antwort()`. If the child waits on a lock that never becomes free, `read` never returns and the test run stands still without naming the test at fault. I put a `poll` in front of each `read`, against one deadline of 60 seconds that starts when `antwort()` is called. It has to be one deadline rather than a fresh timeout per round, because otherwise interrupted waits would extend it; `lesbarBis` therefore recomputes the remaining time after `EINTR`. A minute should be far more than any of these tests needs, although someone stepping through a child in a debugger will run into it. Throwing on timeout is the alternative, but `antwort()` may be called during cleanup, where an exception could end the process, so I append a text instead.

The kill on timeout needs care. `kill` with a pid of -1 signals every process the caller may reach, and `pid_` has -1 as its initial value and probably returns to it once the child has been reaped. A second `antwort()` call could still time out if some descendant of the child held the pipe open. The kill is therefore guarded by `pid_ > 0`. At the end of the pipe `poll` reports the hang-up, so the following `read` returns 0 and the loop ends as it does now. If `poll` itself fails for another reason, `lesbarBis` returns true and leaves the decision to `read`.

The third case is the single `catch (const std::exception& e)` around `arbeit()`. If the work does `throw 7`, nothing catches it there, and the child unwinds out of the `Kind` constructor into the parent's code. Under a test framework that catches exceptions, the child probably then carries on with the remaining tests as a second copy. A `catch (...)` keeps the child on its normal path and sends "exception: not a std::exception", in line with the existing "exception: " texts.

Concretely, work that hits a null pointer under `alsUnprivilegiert` yields "" today, and will yield "killed by signal 11 (Segmentation fault)" on Linux. Work that sleeps forever never returns today. In future a direct `antwort()` gives "no answer within 60 s", and `alsUnprivilegiert` gives "no answer within 60 s; killed by signal 9 (Killed)". Work that returns "ok" and exits with 0 still gives exactly "ok", because `abbruchText` is empty for that status.

A test should pin down a child that raises `SIGKILL`, one that calls `_exit(3)` and one that throws an `int`. The first two go through `alsUnprivilegiert` and need root, while the `int` can be thrown in a plain `Kind`. I would not test the hang, since the deadline is a fixed constant and the test would take a full minute.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "kern/system/dateisystem.hpp"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::string_view keinWechselPraefix = "\x01kein Benutzerwechsel: ";
+
+// How long antwort() waits for a silent child before it counts as hanging: far
+// longer than a test's work should take, short enough that a test run still ends.
+constexpr std::chrono::seconds antwortFrist{60};
+
+// Puts `zusatz` behind what the child wrote.
+void haengeAn(std::string& text, const std::string& zusatz) {
+  if (!text.empty()) text += "; ";
+  text += zusatz;
+}
+
+// How a child ended that did not exit with 0; empty for one that did.
+std::string abbruchText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "killed by signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Waits until `fd` has data or is at its end; false when `ende` passes first.
+// If poll itself fails, the read that follows reports what is wrong.
+bool lesbarBis(int fd, std::chrono::steady_clock::time_point ende) {
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    pollfd eintrag{fd, POLLIN, 0};
+    const int n = poll(&eintrag, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
       text = arbeit();
     } catch (const std::exception& e) {
       text = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Unwinding further would let the child run on in the parent's test code.
+      text = "exception: not a std::exception";
     }
     // The parent sees a short answer if the pipe fails; nothing else to do here.
     (void)kern::schreibeAlles(rohr[1], text, "pipe");
@@ -52,7 +92,14 @@
 std::string Kind::antwort() {
   std::string text;
   char puffer[4096];
+  const auto ende = std::chrono::steady_clock::now() + antwortFrist;
   for (;;) {
+    if (!lesbarBis(lesen_, ende)) {
+      // Without a child pid_ is -1, and kill(-1) would reach every process.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      haengeAn(text, "no answer within " + std::to_string(antwortFrist.count()) + " s");
+      break;
+    }
     const ssize_t n = read(lesen_, puffer, sizeof puffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -79,6 +126,10 @@
   });
   std::string text = kind.antwort();
   if (text.starts_with(keinWechselPraefix)) return std::unexpected(text.substr(keinWechselPraefix.size()));
+  // A crash must not pass for an empty answer, and as an error value it would
+  // only make the test skip; so the answer itself names it.
+  const std::string abbruch = abbruchText(kind.status());
+  if (!abbruch.empty()) haengeAn(text, abbruch);
   return text;
 }
 
